Let lists of points, colours and rotations hold values that each stand in square brackets of their own. Today "[[0 0 0] [1 1 1]]" yields just the first point, because the closing bracket of that point is taken for the end of the list. Colour and rotation lists stop in the same way. The remaining values are silently lost, and the caller goes on reading in the middle of the field. Such a list should give the same values as the flat form and finish at its own closing bracket. Flat lists must read as they do now.

The three list readers agree on one thing: the first closing bracket they meet ends the list. ParsePoints leaves its loop on GetCurrentTokenEndType, ParseColorArray on atEnd, and ParseRotationVectorArray on GetCurrentTokenEndType again. An opening bracket in front of a single value doesn't stop them, though. ParsePoints merely fails to read a point there and steps on, while ParseColor and ParseRotationVector both accept an opening bracket by their own contract. So the input is accepted halfway: a value may open a bracket, but closing it ends the whole list.

For "[[0 0 0] [1 1 1]]" the present ParsePoints fails on the inner [, moves to the first 0, reads (0, 0, 0), steps onto the inner ] and leaves the loop. It then steps over that ] as if it were the list's, returns true with one point, and leaves the second inner [ as the current token. For "[[1 0 0] [0 1 0]]" ParseColorArray likewise returns true with only the first colour and stays on the first inner ]. Since the result is true in both cases, the caller has no sign that values are missing.

The missing piece of information is whether the value at hand has opened a bracket of its own. I record that in each loop before the value is read, because afterwards the [ is gone. A general depth counter would be the obvious alternative, but it would have to cover the tokens that ParseColor and ParseRotationVector step over themselves. It would also change how lists with stray brackets are read. A flag for one value is enough, and without an inner [ it is false, so flat lists take the same steps as before.

The readers don't end in the same place, so the closing side needs some care. A point and a colour end on their last number, which means the inner ] is still the next token; a rotation ends behind its last number, so the ] is already current. For the first two I use a small helper, StepOntoCloseBracket, which moves onto the ] if it comes next, and the step that the loop makes anyway then passes it. The rotation loop checks the current token directly after a success. The helpers can be free functions in this file, because they only need the public token operations of CVRMLParser.

The subtle case is a value that is incomplete. In "[[0 0]]" ParsePoint fails on the inner ], and the token after it is the list's own ]. If the helper looked only at the next token, it would step onto the outer ] and the loop would then run past the end of the list. It therefore stays where it is when the current token is already a ]. The same rule makes an empty pair of brackets harmless.

An incomplete bracketed value now costs only itself in a colour list. For "[[1 0] [0 1 0]]" the present loop sees the inner ] after the failed colour and ends with nothing, so the result is false. With the flag, the loop steps past that ] and reads (0, 1, 0). If a bracket holds more than one value, the ] doesn't follow the first value directly, so it still ends the list as it does today.

One difference remains for broken input. A colour list such as "[[1 0 0] }", which lacks its outer ], stops on the inner ] today. It will now read on to the next ] or to the end of the file, which is what the loop already does for "[1 0 0 }". I accept that, because the inner ] can't belong to both the colour and the list.

Tests should compare the bracketed and the flat form of each kind of list, and check the token that is current afterwards: behind the outer ] for points, on it for colours and rotations. I would also pin down "[[0 0]]", a bracketed incomplete colour followed by a good one, and a rotation bracket with no number in it, because these are the cases where a wrong step would lose the end of the list.

@@ -6,6 +6,22 @@
 #include "qelvrml/foundation/CBasicListIterator.h"
 #include "qelvrml/foundation/CutToInt.h"
 #include "qelvrml/parser/CVRMLParser.h"
+
+namespace {
+
+// A value of a list may stand in brackets of its own: "[[0 0 0] [1 1 1]]" reads as "[0 0 0 1 1 1]". The lists ask this
+// ahead of each value, to know whether the next ] is the value's or their own.
+bool IsAtOpenBracket(const CVRMLParser& parser) { return parser.GetCurrentTokenType() == VRMLTokenOpenBracket; }
+
+bool IsAtCloseBracket(const CVRMLParser& parser) { return parser.GetCurrentTokenType() == VRMLTokenCloseBracket; }
+
+// For a value in brackets, on the token that its reader ended on: steps onto the value's ] if that comes next. An
+// incomplete value ends on its ] already; the next one may be the list's then, so nothing moves.
+void StepOntoCloseBracket(CVRMLParser& parser) {
+  if (!IsAtCloseBracket(parser) && parser.GetNextTokenType() == VRMLTokenCloseBracket) parser.Tokenize();
+}
+
+}  // namespace
 
 // Reads without moving: the current token stays current, and `value` keeps its old contents when
 // that token isn't a number.
@@ -88,11 +104,14 @@
     return (this->*parseOne)(array.Edit()[0]);
   }
   Array list;
-  // Each point ends on its last number, so the step at the loop's head moves past it; the loop
-  // stops on the closing token or at the end of input.
+  // Each point ends on its last number, or on the ] of its own brackets, so the step at the loop's
+  // head moves past it; the loop stops on the closing token or at the end of input.
   for (bool more = Tokenize(); more && !GetCurrentTokenEndType(); more = Tokenize()) {
+    const bool bracketed = IsAtOpenBracket(*this);
+    if (bracketed) Tokenize();
     Point point;
     if ((this->*parseOne)(point)) list.Append(point);
+    if (bracketed) StepOntoCloseBracket(*this);
   }
   const bool found = !list.IsEmpty();
   // The array is replaced only when at least one point was read; an empty list keeps the old
@@ -141,10 +160,12 @@
   } else {
     Tokenize();
     while (!atEnd() && GetCurrentTokenType() != VRMLTokenEndOfFile) {
+      const bool bracketed = IsAtOpenBracket(*this);  // ParseColor steps over the [ itself
       if (ParseColor(colour)) list.Append(colour);
-      // ParseColor ends on its blue number; the step is held back at ] so the caller finds the
-      // list's end.
-      if (!atEnd()) Tokenize();
+      if (bracketed) StepOntoCloseBracket(*this);
+      // ParseColor ends on its blue number; the step is held back at the list's ] so the caller
+      // finds the list's end, but not at the ] of a colour in brackets.
+      if (bracketed || !atEnd()) Tokenize();
     }
   }
   const bool found = !list.IsEmpty();
@@ -162,14 +183,18 @@
   brixDoubleArray angleList;
   Tokenize();
   while (!GetCurrentTokenEndType() && GetCurrentTokenType() != VRMLTokenEndOfFile) {
+    const bool bracketed = IsAtOpenBracket(*this);  // ParseRotationVector steps over the [ itself
     brixVector axis;
     double angle = 0.0;
     if (ParseRotationVector(axis, angle)) {
       axisList.Append(axis);
       angleList.Append(angle);
+      // A rotation ends behind its last number, so the ] of its own brackets is current by now.
+      if (bracketed && IsAtCloseBracket(*this)) Tokenize();
     } else {
-      // Only when none of the four numbers was read is a token stepped over here, so that the loop
-      // always moves on.
+      // When none of the four numbers was read, a token is always stepped over here, so that the
+      // loop moves on; for a rotation in brackets that is its ], if it is at hand or comes next.
+      if (bracketed) StepOntoCloseBracket(*this);
       Tokenize();
     }
   }
